Copying or pasting a large selection of files does much more work than the result needs. Writing either clipboard text builds a separate string for every file before joining it to the list. Reading rebuilds every path through normalization even when it is already clean, and it splits the whole cut/copy list even when the URI list already supplies the files. Make writing and reading long file lists cheaper in allocations and copying. The clipboard texts, the accepted and rejected URIs, the resulting paths and the cut flag must stay exactly as they are.

The cost of this code grows with the number of files in the clipboard, so what matters is the work done per file. A selection of a few files hides any waste, but a select-all in a large directory can hold thousands of paths. The desktop clipboard code calls both uriList() and gnomeCopiedFiles() for the same contents, so each path is encoded twice per copy. Whatever is wasted in encoding one path is therefore paid twice.

On the writing side, fileURI starts from "file://" and appends one character at a time without reserving anything, so a URI of ordinary length has to grow its buffer on the way. uriList() then adds "\r\n" to that temporary, copies it into text and throws it away. gnomeCopiedFiles() is slightly worse, because "\n" + fileURI(file) has to put a character in front of a finished string. In both functions text itself also starts without reserved space and reallocates as the list grows.

On the reading side, lines() collects a vector of views before localFiles looks at any of them. The vector is walked once and dropped, so it serves no purpose beyond holding the loop's state. Inside read() the GNOME text goes through lines() whenever it is present, although its files are only used when contents.files is still empty after the URI list. In the usual case both types describe the same files, so all of that splitting beyond the first line is discarded.

The most expensive part per file is probably the end of pathFromFileURI. It constructs an fs::path from bytes, calls lexically_normal(), copies the native string into text, trims trailing slashes, and constructs a second fs::path from text. Constructing a path makes the library look for its components, and normalizing assembles another path from them. A URI written by a file manager, or by our own fileURI from a clean path, nearly always names a path that is already normal, so most of this returns the same bytes.

For writing, I want one function that appends a file URI to a string the caller owns, here appendFileURI. fileURI becomes a thin wrapper around it, which keeps its signature and result for other callers. The two list functions append straight into their own text and need no temporary per file. They also reserve up front from unescapedListSize, which counts the prefix, the path and two bytes of line end for each file.

That size is deliberately an estimate for paths without escapes. Counting the exact length would mean testing every byte with isUnreserved twice, and the alternative of reserving three times the path length would waste memory on ordinary names. If a list contains many escaped bytes, the string simply grows as it does today. For "/srv/data/report.txt", which has 20 bytes, the estimate is 7 + 20 + 2 = 29, exactly the length of its line in the URI list. In the GNOME list each line needs one byte less, so the estimate is merely a little generous.

Within appendFileURI I copy runs of unreserved bytes with a single append and only stop at a byte that needs escaping. Take "/home/a b.txt". The present loop appends its 13 bytes individually, with the space turning into three appends. The new loop appends "/home/a", then "%20", then "b.txt", and the result is still "file:///home/a%20b.txt". The byte is still read as unsigned before the shift, so values above 0x7F keep giving an index from 0 to 15, and isUnreserved still decides what is escaped.

Decoding gets the mirror image of this. Instead of testing every character, I search for the next '%' and append everything before it in one piece. The bounds test stays escape + 2 >= uri.size(), so "%41" at the very end is accepted and "%4" at the end rejects the whole URI, just as now. After a valid escape, runStart is escape + 3, which is at most uri.size(), so both the next find and the final substr are in range. A URI with several escapes in a row only adds empty pieces between them.

For normalization I prefer a cheap check over dropping lexically_normal() or reimplementing it. isNormal walks the components of an absolute path and answers false for "." or "..", and for an empty component that is followed by another slash. When it answers false, the library still does the work, so I do not have to reproduce its rules for "..". A simpler search for "/." or "//" would also work, but it would send every path below a hidden directory down the slow route, and those are common in home directories.

The trailing slash needs care. In "/a/" the last component is empty but no slash follows it, so isNormal accepts the path, and the trimming loop then turns it into "/a". Today lexically_normal() keeps that slash and the same loop strips it, so the result is equal. The root "/" also counts as normal and survives because the loop stops at size 1. A path such as "/a//b" has an empty component before a further slash and therefore goes through the library.

The check has to run on the decoded bytes, not on the URI, because dots can arrive escaped. For "file:///a/%2E%2E/b/", decoding gives "/a/../b/" under both the present and the new lines. isNormal sees the ".." and returns false, lexically_normal() gives "/b/", and trimming gives "/b", as now. For "file:///srv/data/report.txt" the present lines make 20 single-character appends, build a path, normalize it, copy the string and build another path. The new lines make one append of 20 bytes and build a single path by moving bytes into it.

For reading the lists, nextLine takes one non-blank line off the front of a view and returns an empty view at the end. That value is unambiguous because blank lines are skipped, including those that hold only a CR. localFiles then consumes its text directly. I do not reserve files from a count of line feeds, because a foreign text full of blank lines would make it claim a lot of memory for nothing, and moving paths when the vector grows is cheap enough.

In read() the first call to nextLine on gnomeText yields the operation and leaves the rest unread. Given "cut\nfile:///a\nfile:///b" next to a URI list with the same two files, the present code splits all three lines and ignores two of them. The new code looks only at "cut", sets contents.cut and takes the files from the URI list. If the URI list is absent or gives no local file, localFiles(gnomeText) continues after the operation, so that line is still never parsed as a file. With no GNOME text at all, nextLine returns an empty view, the comparison with "cut" is false, and the contents count as a copy as before.

Tests should pin results, not timings. Useful cases are a path that mixes plain runs with escapes at its start, middle and end, a byte above 0x7F, and escapes that are cut off at the end of a URI. For paths I would compare "/", "/a/", "/a//b", "/a/.", "/a/..", "/.hidden" and "/...", since they sit on both sides of the isNormal decision. For read(), the fallback to the GNOME list should be checked with leading blank lines and CR LF endings, both with no URI list and with one that names only remote files.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// Whether normalizing an absolute path would leave it as it is: no "." or ".." and no doubled
+// slash. A single trailing slash counts as normal.
+bool isNormal(std::string_view path) {
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string_view component = path.substr(start, slash - start);
+        if (component == "." || component == "..") return false;
+        if (component.empty() && slash != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The prefix must be given in lower case, since only the text is folded.
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -36,46 +50,64 @@
     return true;
 }
 
-// The lines of a text, split at LF with a CR before it dropped; blank lines left out.
-std::vector<std::string_view> lines(std::string_view text) {
-    // The views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> result;
+// Takes the next line off the front of a text, split at LF with a CR before it dropped. Blank lines
+// are skipped, so an empty result means that the text is used up.
+std::string_view nextLine(std::string_view& text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) result.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (!line.empty()) return line;
     }
-    return result;
+    return {};
 }
 
-std::vector<fs::path> localFiles(const std::vector<std::string_view>& uris) {
+std::vector<fs::path> localFiles(std::string_view text) {
     std::vector<fs::path> files;
-    for (std::string_view uri : uris) {
+    for (std::string_view uri = nextLine(text); !uri.empty(); uri = nextLine(text)) {
         if (uri.starts_with('#')) continue;  // a comment of the uri-list
         if (std::optional<fs::path> path = pathFromFileURI(uri)) files.push_back(std::move(*path));
     }
     return files;
 }
 
+constexpr std::string_view uriPrefix = "file://";
+
+// Appends to the caller's text, so that a list of files needs no string of its own for each URI.
+void appendFileURI(std::string& text, const fs::path& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string& bytes = path.native();
+    text += uriPrefix;
+    // Unreserved bytes are copied a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The byte is read as unsigned so that the shift below gives an index from 0 to 15 even
+        // above 0x7F; a space (0x20) becomes %20.
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (isUnreserved(byte)) continue;
+        text.append(bytes, runStart, index - runStart);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        runStart = index + 1;
+    }
+    text.append(bytes, runStart, std::string::npos);
+}
+
+// The room a list of URIs takes when no byte needs escaping, with up to two bytes of line end each.
+std::size_t unescapedListSize(const std::vector<fs::path>& files) {
+    std::size_t size = 0;
+    for (const fs::path& file : files) size += uriPrefix.size() + file.native().size() + 2;
+    return size;
+}
+
 }  // namespace
 
 std::string fileURI(const fs::path& path) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    // Bytes are read as unsigned so that the shift below gives an index from 0 to 15 even above
-    // 0x7F; a space (0x20) becomes %20.
-    for (unsigned char byte : path.native()) {
-        if (isUnreserved(byte)) {
-            uri += static_cast<char>(byte);
-        } else {
-            uri += '%';
-            uri += digits[byte >> 4];
-            uri += digits[byte & 0x0F];
-        }
-    }
+    std::string uri;
+    uri.reserve(uriPrefix.size() + path.native().size());
+    appendFileURI(uri, path);
     return uri;
 }
 
@@ -96,40 +128,48 @@
 
     std::string bytes;
     bytes.reserve(uri.size());
-    for (std::size_t index = 0; index < uri.size(); ++index) {
-        if (uri[index] != '%') {
-            bytes += uri[index];
-            continue;
-        }
+    // The text between two escapes is copied in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t escape = uri.find('%'); escape != std::string_view::npos; escape = uri.find('%', runStart)) {
         // Both hex digits must lie inside the text: "%41" at the very end passes, "%4" rejects the
         // whole URI.
-        if (index + 2 >= uri.size()) return std::nullopt;
-        const int high = hexValue(uri[index + 1]);
-        const int low = hexValue(uri[index + 2]);
+        if (escape + 2 >= uri.size()) return std::nullopt;
+        const int high = hexValue(uri[escape + 1]);
+        const int low = hexValue(uri[escape + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        bytes += uri.substr(runStart, escape - runStart);
         bytes += static_cast<char>(high * 16 + low);
-        index += 2;
+        runStart = escape + 3;
     }
+    bytes += uri.substr(runStart);
     // A decoded %00 would end the path early in system calls that take C strings.
     if (bytes.find('\0') != std::string::npos) return std::nullopt;
 
     // Normalizing is purely textual: "/a/../b/" becomes "/b/", then loses its trailing slash
-    // below, while the root "/" stays. Symbolic links are not resolved.
-    fs::path path = fs::path(bytes).lexically_normal();
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fs::path(text);
+    // below, while the root "/" stays. Symbolic links are not resolved. Most paths arrive normal
+    // and skip the rebuilding.
+    if (!isNormal(bytes)) bytes = fs::path(bytes).lexically_normal().native();
+    while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+    return fs::path(std::move(bytes));
 }
 
 std::string ClipboardContents::uriList() const {
     std::string text;
-    for (const fs::path& file : files) text += fileURI(file) + "\r\n";
+    text.reserve(unescapedListSize(files));
+    for (const fs::path& file : files) {
+        appendFileURI(text, file);
+        text += "\r\n";
+    }
     return text;
 }
 
 std::string ClipboardContents::gnomeCopiedFiles() const {
     std::string text = cut ? "cut" : "copy";
-    for (const fs::path& file : files) text += "\n" + fileURI(file);
+    text.reserve(text.size() + unescapedListSize(files));
+    for (const fs::path& file : files) {
+        text += '\n';
+        appendFileURI(text, file);
+    }
     return text;
 }
 
@@ -138,23 +178,15 @@
                                           const std::optional<std::string>& token) {
     ClipboardContents contents;
     contents.token = token;
-    std::optional<std::string_view> operation;
-    std::vector<std::string_view> gnomeLines;
-    if (gnomeCopiedFiles) {
-        gnomeLines = lines(*gnomeCopiedFiles);
-        if (!gnomeLines.empty()) {
-            // The first non-blank line is taken as the operation and removed, so it is never
-            // parsed as a file.
-            operation = gnomeLines.front();
-            gnomeLines.erase(gnomeLines.begin());
-        }
-    }
-    // Without an operation the comparison is false, so anything but an exact "cut" counts as a
-    // copy.
-    contents.cut = operation == std::string_view("cut");
-    if (uriList) contents.files = localFiles(lines(*uriList));
-    // Used also when the URI list was present but gave no local file.
-    if (contents.files.empty()) contents.files = localFiles(gnomeLines);
+    std::string_view gnomeText;
+    if (gnomeCopiedFiles) gnomeText = *gnomeCopiedFiles;
+    // The first non-blank line is taken off as the operation, so it is never parsed as a file.
+    // Without one the comparison is false, so anything but an exact "cut" counts as a copy.
+    contents.cut = nextLine(gnomeText) == "cut";
+    if (uriList) contents.files = localFiles(*uriList);
+    // Used also when the URI list was present but gave no local file; otherwise the rest of the
+    // text is left unread.
+    if (contents.files.empty()) contents.files = localFiles(gnomeText);
     return contents;
 }
 
